Calling enableOutline on a bitmap-font label has no visible effect today: the colour and size are stored, but the text is drawn without a border, while TrueType and system-font labels get one. Bitmap-font labels should show the outline too, behind the text, in the outline colour tinted the way the text colour already is, and shifted together with the label's image offset. A translucent or fading border should not build up into a nearly solid one. Widths beyond eight points may be drawn as eight. Outlines of TrueType and system-font labels, and label sizes, must stay as they are.

enableOutline accepts any label. It stores outlineColor_, turns a size of zero or less into 1, and stores the result in outlineSize_. For a bitmap-font label the request ends there, because outlineFont returns null as soon as type_ is LabelType::BMFONT. draw only makes an outline pass when outlineFont returns a font, so the label is drawn exactly as if no outline had been asked for, and the caller gets no sign of that.

The cause lies in how the outline is made. For the other label types it is a second Font, opened from the same face and size with an outline width. A bitmap font is a page image with a description, so there is no face from which a wider version could be rendered. Returning null from outlineFont is therefore correct, and what is missing is another way for draw to get a border out of the glyphs it does have.

The approach I choose is to draw each glyph several times in the outline colour, shifted by small steps around its normal place, and then to draw the text on top. The union of the shifted copies is the glyph grown by the step length, which is the shape a border needs. It uses only the glyph pages already loaded, and the copies sample the same texture as the text, so they should mostly batch with it.

The code suggests two other ways. One is to build widened glyph images once and keep them in an atlas, but that belongs to Font and would need new declarations there. The other is the renderer's stencil: mask with the copies and fill once with a flat colour. That would give a uniform alpha, but it would interrupt batching for each label, give the border hard edges, and fail beyond the renderer's nesting limit. For short bitmap labels such as counters, shifted copies are the proportionate choice.

The copies have to leave no holes. A single ring at the full width would be fine for one or two points, but at six points it would leave a gap between a thin stroke and its border. I therefore use rings two points apart, counted inwards from the full width, with eight copies on the innermost ring and eight more on each ring further out. Neighbouring copies on a ring are then at most about 1.6 points apart, so strokes two points thick or more give a closed border.

That makes the cost easy to state. Width 1 needs 8 copies, width 3 needs 24, and width 8 needs 80. The count grows with the square of the width, so I hold the drawn width to eight points. The limit applies only when drawing: outlineSize_ keeps the value that was asked for, so getOutlineSize goes on returning it, and a label that is later switched to a TrueType font with setTTFConfig still has its full width available.

Take a glyph with penX 10, left 1, lineTop 50, top 5, width 8 and height 12, and no image offset. The text quad spans x 11 to 19 and y 33 to 45. After enableOutline with opaque red and size 1, the present code still sends only that quad. With the change, eight red quads come first, beginning with one at x 12 to 20 and y 33 to 45, and the text quad follows with unchanged coordinates. A label of four such digits goes from 4 quads to 36.

Translucency needs care, because overlapping copies add up. With an outline alpha of 128, three overlapping copies at that alpha would reach about 88 percent coverage instead of 50, and a fading label would keep a dark border until late in the fade. Just outside a straight edge, at most half of the copies overlap, so I choose the alpha of one copy such that half of them together give the requested value. For alpha 128 and 8 copies, that is 41 for each copy. Three overlapping copies then give about 41 percent, and four give about 50.

This is an approximation, and I accept its limits. Behind the text itself, or in a tight inner corner, more than half of the copies can overlap, so the coverage there is higher than requested. Near the outer rim fewer copies overlap, so the border thins out softly. At full opacity the formula gives 255 for each copy, so the usual opaque outline is solid. When the alpha of one copy rounds to zero, the pass is skipped.

The colour follows the rule the text pass already uses: outlineColor_ is multiplied with the displayed node colour, and the vertex colour then multiplies the page's pixels. A page drawn in white takes the outline colour exactly, while a coloured page darkens or tints it, just as it does with the text colour. I do not try to flatten the page's colours, because that would need either a separate texture or the stencil approach.

The image offset matters as well. The text pass shifts bitmap glyphs by bmOffset_, whereas the existing outline pass uses a zero offset, which suits the second-font case. The copies have to be centred on bmOffset_, otherwise a label created with an image offset would show its border beside its digits. So drawGlyphs takes a list of offsets instead of one. It looks up each glyph once and emits one quad per offset, and the text pass hands it a list holding only bmOffset_.

For TrueType and system fonts the outline pass still uses the second font, a zero offset and the same alpha product, and it still runs before the text. The corner arithmetic keeps its order for each offset, so those quads come out the same. The layout is not touched either: the border extends past the content size, as the copies are only drawn and never measured. A bitmap label without an outline has outlineSize_ 0, takes neither outline branch, and sends only its text quads.

Some comments have to follow. The one above outlineFont says null means there is no outline pass, which is no longer true for bitmap fonts, and the class comment should explain the two kinds of border. The comment on enableOutline in the header names only TrueType and system fonts and should get a follow-up of its own. Callers such as framework/Labels.cpp create bitmap labels, so it is worth checking whether any of them enables an outline that was silently ignored until now, because it will start to show.

A test can use a renderer without GL and compare the triangles of the last frame for a bitmap label before and after enableOutline: with size 1, each visible glyph should add eight quads. disableOutline should bring the count back, and sizes 8 and 20 should give equal counts while getOutlineSize still returns 20. The content size should be the same with and without the outline. With GL, a pixel just left of a white digit should show the outline colour, and it should move with the image offset.

@@ -1,12 +1,30 @@
 // Label settings, lazy layout and glyph quads (outline first, then the text over it).
 #include "engine/render/Label.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <span>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/QuadDrawing.h"
 
 namespace engine {
+
+namespace {
+
+// The border of a bitmap font is made of shifted copies of each glyph, placed on rings around it.
+// The widest border drawn that way, in points: the number of copies grows with the square of the
+// width, and 8 points already take 80 of them.
+constexpr int kMaxBitmapOutline = 8;
+// The distance between two rings in points. Strokes at least this thick leave no gap between them.
+constexpr int kRingStep = 2;
+// The copies on the innermost ring; each ring further out has this many more than the one before.
+constexpr int kCopiesPerRing = 8;
+
+}  // namespace
 
 // Turns a string, a font and box settings into placed characters and draws them as quads cut from
 // glyph textures. The factories find a font, store the settings and return an autoreleased node,
@@ -14,7 +32,9 @@
 // rebuilds layout_ and the node's content size at once. The size and line count getters and draw
 // also call relayout, which returns immediately while dirty_ is false. Colours play no part in the
 // layout and are applied when drawing, and one layout serves both the outline pass and the text
-// pass.
+// pass. The outline pass draws the glyphs of a second, wider font for TrueType and system fonts. A
+// bitmap font has no such second font, so its own glyphs are drawn several times in the outline
+// colour, each time shifted a little. Neither kind of outline changes the content size.
 Label* Label::createWithTTF(const TTFConfig& config, const std::string& text, TextHAlignment hAlign, int maxLineWidth) {
     auto* l = new Label();
     if (!l->init() || !l->setTTFConfig(config)) {
@@ -166,7 +186,8 @@
 void Label::enableOutline(const Color4B& color, int size) {
     outlineColor_ = color;
     // Zero or a negative size, including the default -1, becomes 1, so enabling an outline gives
-    // it a width.
+    // it a width. The size is stored as asked for; with a bitmap font, draw holds the border to
+    // kMaxBitmapOutline points.
     outlineSize_ = size > 0 ? size : 1;
     if (type_ == LabelType::TTF) ttf_.outlineSize = outlineSize_;
     markDirty();
@@ -180,9 +201,10 @@
 
 Font* Label::currentFont() const { return font_.get(); }
 
-// The outline is a second font, made from the same face and size plus the outline width. Null
-// means there is no outline pass, which is also the answer for bitmap fonts whatever outlineSize_
-// holds.
+// For TrueType and system fonts the outline is a second font, made from the same face and size
+// plus the outline width. Null means there is no such font. That is always the answer for bitmap
+// fonts, whose glyphs are cut from a picture and have no wider version: draw makes their border
+// from shifted copies of the glyphs instead.
 Font* Label::outlineFont() const {
     if (outlineSize_ <= 0 || !font_ || type_ == LabelType::BMFONT) return nullptr;
     if (type_ == LabelType::TTF) return Font::get(ttf_.fontFilePath, Font::pixelsFor(ttf_.fontSize), outlineSize_);
@@ -219,23 +241,54 @@
 
 namespace {
 
-void drawGlyphs(Renderer* r, const Transform& t, Font& font, const TextLayout& layout, Vec2 offset, Color3B color,
-                uint8_t opacity) {
+// The shifts of the glyph copies that make up a bitmap font's border of the given size, around
+// centre. The outermost ring lies at the full width and the others follow inwards: size 3 gives 8
+// copies at 1 point and 16 at 3 points.
+std::vector<Vec2> borderOffsets(int size, Vec2 centre) {
+    const int width = std::min(size, kMaxBitmapOutline);
+    const int rings = (width + kRingStep - 1) / kRingStep;
+    std::vector<Vec2> offsets;
+    offsets.reserve(size_t(kCopiesPerRing * rings * (rings + 1) / 2));
+    for (int ring = 1; ring <= rings; ++ring) {
+        const float radius = float(width - kRingStep * (rings - ring));
+        const int copies = kCopiesPerRing * ring;
+        for (int i = 0; i < copies; ++i) {
+            const float angle = 2 * std::numbers::pi_v<float> * float(i) / float(copies);
+            offsets.push_back(centre + Vec2(radius * std::cos(angle), radius * std::sin(angle)));
+        }
+    }
+    return offsets;
+}
+
+// The opacity of one border copy. Copies overlap, and drawn at the full value a translucent border
+// would come out nearly solid. Just outside a straight edge at most half of them overlap, so half
+// of the copies together give the wanted opacity: 128 with 8 copies gives 41 each. 255 stays 255.
+uint8_t copyOpacity(uint8_t opacity, size_t copies) {
+    const float seeThrough = 1 - float(opacity) / 255.f;
+    const float perCopy = 1 - std::pow(seeThrough, 2.f / float(copies));
+    return uint8_t(std::lround(perCopy * 255.f));
+}
+
+// Draws every visible glyph of the layout once for each offset.
+void drawGlyphs(Renderer* r, const Transform& t, Font& font, const TextLayout& layout, std::span<const Vec2> offsets,
+                Color3B color, uint8_t opacity) {
     for (const PlacedChar& pc : layout.chars) {
         const Glyph& g = font.glyph(pc.cp);
         if (!g.texture) continue;
         float tw = float(g.texture->getPixelsWide()), th = float(g.texture->getPixelsHigh());
-        // The y axis points up: the glyph's top edge lies g.top below the line's top, and its
-        // bottom edge one height lower. With lineTop 50, top 5 and height 12, the quad spans y 33
-        // to 45.
-        float x0 = pc.penX + float(g.left) + offset.x, y1 = pc.lineTop - float(g.top) + offset.y;
-        float x1 = x0 + float(g.width), y0 = y1 - float(g.height);
         // Atlas positions are in pixels and texture coordinates run from 0 to 1: a glyph at 64, 16
         // wide, in a texture 256 wide spans u 0.25 to 0.3125.
         float u0 = float(g.atlasX) / tw, u1 = float(g.atlasX + g.width) / tw;
         float v0 = float(g.atlasY) / th, v1 = float(g.atlasY + g.height) / th;
         const Vec2 uv[4] = {{u0, v1}, {u1, v1}, {u0, v0}, {u1, v0}};
-        drawTexturedQuad(r, t, g.texture, x0, y0, x1, y1, uv, color, opacity);
+        for (const Vec2& offset : offsets) {
+            // The y axis points up: the glyph's top edge lies g.top below the line's top, and its
+            // bottom edge one height lower. With lineTop 50, top 5, height 12 and no offset, the
+            // quad spans y 33 to 45.
+            float x0 = pc.penX + float(g.left) + offset.x, y1 = pc.lineTop - float(g.top) + offset.y;
+            float x1 = x0 + float(g.width), y0 = y1 - float(g.height);
+            drawTexturedQuad(r, t, g.texture, x0, y0, x1, y1, uv, color, opacity);
+        }
     }
 }
 
@@ -248,13 +301,23 @@
     // outline alpha is scaled by this result in turn, so a faded text fades its outline too.
     uint8_t opacity = uint8_t(getDisplayedOpacity() * textColor_.a / 255);
     if (opacity == 0) return;
-    if (Font* outline = outlineFont()) {
-        uint8_t a = uint8_t(opacity * outlineColor_.a / 255);
-        // Uses the layout made with the plain font, so each border sits under its own character.
-        // It must be drawn before the text, or it would cover it.
-        drawGlyphs(renderer, nodeToWorld, *outline, layout_, Vec2(), multiply(outlineColor_.rgb(), getDisplayedColor()), a);
-    }
-    drawGlyphs(renderer, nodeToWorld, *font_, layout_, bmOffset_, multiply(textColor_.rgb(), getDisplayedColor()), opacity);
+    const uint8_t outlineOpacity = uint8_t(opacity * outlineColor_.a / 255);
+    const Color3B outlineTint = multiply(outlineColor_.rgb(), getDisplayedColor());
+    // Both kinds of outline use the layout made with the plain font, so each border sits under its
+    // own character. They must be drawn before the text, or they would cover it.
+    if (type_ == LabelType::BMFONT && outlineSize_ > 0) {
+        // Centred on the image offset, which also shifts the text. The tint multiplies the page's
+        // own colours, so a page drawn in white takes the outline colour exactly.
+        const std::vector<Vec2> offsets = borderOffsets(outlineSize_, bmOffset_);
+        const uint8_t a = copyOpacity(outlineOpacity, offsets.size());
+        if (a > 0) drawGlyphs(renderer, nodeToWorld, *font_, layout_, offsets, outlineTint, a);
+    } else if (Font* outline = outlineFont()) {
+        const Vec2 unshifted(0, 0);
+        drawGlyphs(renderer, nodeToWorld, *outline, layout_, std::span<const Vec2>(&unshifted, 1), outlineTint,
+                   outlineOpacity);
+    }
+    drawGlyphs(renderer, nodeToWorld, *font_, layout_, std::span<const Vec2>(&bmOffset_, 1),
+               multiply(textColor_.rgb(), getDisplayedColor()), opacity);
 }
 
 }  // namespace engine
